The CHANGES dialog lists the backups of earlier READs, but says of each only how many parameters differ from the editor, or why the file cannot be used. Which parameters differ, and what the backup holds for them, stays unknown until the backup is loaded over the current values. I want a "Compare with backup" button beside "Load backup" that shows the selected backup against the editor in the changes table. An unusable backup should give the same error messages as comparing with a chosen file. The backup being compared should stand out in the list, including after the list is refreshed.

The backup list reduces each file to one short text. In `showBackups` every path is read and decoded over the editor's values, each one that passes `params.ok()` goes to `compareParams`, and then only the size of the result is kept, as "1 parameter" or "%1 parameters". The comparison itself, with the index and both values of each difference, is computed and thrown away. For a user deciding which backup to go back to, that discarded part is the useful one.

The only act the dialog offers on a selected backup is to load it, because the selection handler enables `m_loadBackup` and nothing else. "Compare with a file..." can reach the same file, but the user then has to find in a file dialog what is already selected in the list. What is missing is a short way from the selected row to the comparison the dialog already knows how to make.

Most of the machinery is there. `compareWithFile` stores the decoded values in `m_file` and the path in `m_fileName`, then calls `showRows`. If a backup fills the same two members, the table should treat it as it treats any file. It also gets the right button states for free: `m_putBack` is enabled only when `m_file` is empty, and `m_toTransmitter` only when it is set, so the way back to the transmitter comparison works from a backup too.

One alternative is to put the differing parameters into a tooltip on the second column. That needs no button, but a backup can differ in dozens of parameters, and a tooltip that long is hard to read and cannot be scrolled. Another is to compare as soon as a row is selected. That would replace the transmitter comparison whenever somebody clicks a row in order to load it, which changes what a click does today. An explicit button leaves selection and loading alone.

The checks on a file already exist twice. `compareWithFile` tests for a read error, then for a text that is no parameter file, then for values out of range, and opens a message box for each. `showBackups` makes the same three decisions in the same order to choose a short text. A third copy for the new button would be one too many, so I move the decision into a helper, `readForComparison`. It returns the values, or else a message text, its details and the brief wording for the list.

The helper sits in the anonymous namespace, so it has to name its translation contexts. The message box texts stay under `MainWindow::tr`, as they are now, and the two brief texts use `DlgChanges::tr`, which is the context the plain `tr` calls in `showBackups` resolve to. The source strings are identical, so existing translations keep applying. The button's label is the only new string to translate.

The new button can stay out of the class's members. Its click handler is a lambda in the constructor, which still has access to `m_file`, `m_fileName` and `critical`. `showBackups` also has to reach the button, because clearing the list drops the selection, and the present comment there says the load button is disabled for that reason. I give the button a fixed object name and look it up with `findChild`. It must already be in the dialog's widget tree when the list is first filled, and it is: the first `showBackups` call probably comes at the end of the constructor, after the layout has taken the button box.

There is one more gap once backups can be compared. A state change rebuilds the list, so the selection goes while the table still shows the backup, and the user could not tell from the list which one it is. I therefore show the compared backup's row in bold. `markCompared` runs from `showRows`, for when the comparison changes, and at the end of `showBackups`, for when the rows are new.

That marking compares paths, and the two sides are written differently. A row carries the path as the backup store gives it, while `m_fileName` holds it with the platform's separators. I convert the row's path before comparing; otherwise no row would match on Windows. `m_fileName` also keeps its old text after `m_file` is reset, so both callers pass an empty string when `m_file` is empty, and then no row is bold. A backup picked through the file dialog is marked too when its path is the same, which is correct since it is the same file.

Take a backup named `2026-12-06_14-03-59.txt` that differs from the editor in three parameters. At present its row says "3 parameters", and selecting it only makes "Load backup" available. With the new button, the same row still says "3 parameters", and a click sets `m_file` to the backup's values and calls `showRows`. The table should then hold three rows with the backup's value beside the editor's, and the backup's row turns bold. The editor's own values are not touched.

Now take a backup with SUB-TRIM CH1 at 135, which is outside -100 to 100. The list says "values out of range" today and will go on saying so, since that is the brief text for this case. Pressing the new button opens the message that the file holds values outside their ranges, with one line per fault underneath. The handler returns before it assigns `m_file`, so whatever the table was comparing stays on show.

The file is read again on the click instead of keeping the values from when the list was drawn. Backups can be edited or removed by other programs in the meantime, and a backup that has gone then gives the read error in a message box. After a successful comparison `m_file` is a copy, so later changes to the file on disk do not alter the table until the user compares again.

One point in `showBackups` deserves care. The present code counts differences whenever `params.ok()` is true, even if an earlier test has already chosen a failure text. The helper returns values only when all three tests pass. The two agree as long as `ok()` is false for a text that is no parameter file, and the present comment, which speaks of a fully valid file, says this is the intention.

A test should fill a backup folder, change a few values and open the dialog. It should check that `compareBackupButton` is disabled without a selection and enabled with one, and that a click gives as many rows in `changesTable` as the list's count. It should then change a value and check that the compared backup is still bold and that both backup buttons are disabled. Going back to the transmitter should leave no row bold. The existing error paths of `compareWithFile` are worth pinning as well, because their texts now come from the shared helper.

@@ -50,6 +50,52 @@
     return b;
 }
 
+// The object name of the button that compares with the selected backup; showBackups finds the
+// button by it.
+const char CompareBackupName[] = "compareBackupButton";
+
+// A parameter file read for a comparison: its values, or why there are none, in full for a message
+// box and in a few words for the list of backups.
+struct ComparedFile {
+    std::optional<j3k::ParamSet> values;
+    QString text;
+    QString details;
+    QString brief;
+};
+
+// The first failure found wins: a read error, then not a parameter file, then values out of range.
+// What the file does not carry is taken from `editor`, so it never counts as a difference.
+ComparedFile readForComparison(const QString &path, const j3k::ParamSet &editor)
+{
+    const j3k::SmallFileRead file = j3k::readSmallFile(path);
+    if (!file.ok())
+        return {std::nullopt, MainWindow::tr("不能读取指定的文件"), file.error, file.error};
+    const j3k::FileParams params = j3k::paramsFromFileText(QString::fromLatin1(file.bytes), editor);
+    if (!params.isParamFile)
+        return {std::nullopt, MainWindow::tr("文件格式不正确"), QString(), DlgChanges::tr("not a parameter file")};
+    if (!params.ok()) {
+        return {std::nullopt, MainWindow::tr("The file holds values outside their ranges; nothing was loaded."),
+                j3k::faultMessages(params.faults).join(u'\n'), DlgChanges::tr("values out of range")};
+    }
+    return {params.params, QString(), QString(), QString()};
+}
+
+// Shows the row of the backup at `path` in bold and every other row plain. `path` has the
+// platform's separators; an empty one marks no row.
+void markCompared(QTreeWidget *backups, const QString &path)
+{
+    for (int row = 0; row < backups->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = backups->topLevelItem(row);
+        const QString rowPath = QDir::toNativeSeparators(item->data(0, Qt::UserRole).toString());
+        const bool compared = !path.isEmpty() && rowPath == path;
+        for (int column = 0; column < backups->columnCount(); ++column) {
+            QFont font = item->font(column);
+            font.setBold(compared);
+            item->setFont(column, font);
+        }
+    }
+}
+
 }  // namespace
 
 // The members are made in the order they are declared in the header, so each widget exists before
@@ -83,8 +129,10 @@
     backupsLabel->setPathText(tr("Backups of earlier READs, newest first, in %1"), m_document.backups().folder());
     backupsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close);
-    // Load backup sits in the button box beside Close; it stays disabled until a backup is
-    // selected.
+    // The two commands for a backup sit in the button box beside Close; they stay disabled until a
+    // backup is selected.
+    QPushButton *compareBackup = button(tr("Compare with backup"), CompareBackupName);
+    close->addButton(compareBackup, QDialogButtonBox::ActionRole);
     close->addButton(m_loadBackup, QDialogButtonBox::ActionRole);
 
     // Every step the values went through since the editor started; the
@@ -124,9 +172,28 @@
     connect(toFile, &QPushButton::clicked, this, &DlgChanges::compareWithFile);
     connect(m_toTransmitter, &QPushButton::clicked, this, &DlgChanges::compareWithTransmitter);
     connect(m_loadBackup, &QPushButton::clicked, this, &DlgChanges::loadBackup);
-    // Enabled only while a row is selected, so loadBackup normally has an item to read.
-    connect(m_backups, &QTreeWidget::itemSelectionChanged, this,
-            [this] { m_loadBackup->setEnabled(!m_backups->selectedItems().isEmpty()); });
+    // The backup takes the place of a chosen file, so the table, the heading and the way back to
+    // the transmitter work as they do for one. A failure leaves the comparison shown before.
+    connect(compareBackup, &QPushButton::clicked, this, [this] {
+        const QList<QTreeWidgetItem *> chosen = m_backups->selectedItems();
+        if (chosen.isEmpty())
+            return;
+        const QString path = chosen.first()->data(0, Qt::UserRole).toString();
+        const ComparedFile file = readForComparison(path, m_document.values());
+        if (!file.values) {
+            critical(file.text, file.details);
+            return;
+        }
+        m_file = file.values;
+        m_fileName = QDir::toNativeSeparators(path);
+        showRows();
+    });
+    // Enabled only while a row is selected, so both commands normally have an item to read.
+    connect(m_backups, &QTreeWidget::itemSelectionChanged, this, [this, compareBackup] {
+        const bool selected = !m_backups->selectedItems().isEmpty();
+        compareBackup->setEnabled(selected);
+        m_loadBackup->setEnabled(selected);
+    });
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // An undone step, a loaded backup or frames change what differs.
     connect(&document, &ParamDocument::stateChanged, this, [this] {
@@ -180,6 +247,8 @@
     // button is useful only while a file is shown.
     m_putBack->setEnabled(!m_file && n > 0);
     m_toTransmitter->setEnabled(m_file.has_value());
+    // The file's name outlives the comparison, so it counts only while there is a file.
+    markCompared(m_backups, m_file ? m_fileName : QString());
 }
 
 // Each backup is re-read and compared with the editor's current values on every call, so the
@@ -194,18 +263,12 @@
         // The name's first 19 characters must match the pattern exactly; any other name gives an
         // invalid time, and the bare name is shown instead.
         const QDateTime when = QDateTime::fromString(stem.left(19), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-        const j3k::SmallFileRead file = j3k::readSmallFile(path);
-        const j3k::FileParams params = j3k::paramsFromFileText(QString::fromLatin1(file.bytes), editor);
-        // The first failure found wins: a read error, then not a parameter file, then values out
-        // of range.
-        QString differs = !file.ok()            ? file.error
-                          : !params.isParamFile ? tr("not a parameter file")
-                          : !params.ok()        ? tr("values out of range")
-                                                : QString();
+        const ComparedFile file = readForComparison(path, editor);
         // Only a fully valid file replaces the empty text with a count of differing parameters, 1
         // in the singular.
-        if (params.ok()) {
-            const auto n = j3k::compareParams(params.params, editor, j3k::recordParams()).size();
+        QString differs = file.brief;
+        if (file.values) {
+            const auto n = j3k::compareParams(*file.values, editor, j3k::recordParams()).size();
             differs = n == 1 ? tr("1 parameter") : tr("%1 parameters").arg(n);
         }
         // Digits only, as in the file's name: no month name in the system's
@@ -220,8 +283,11 @@
         item->setData(0, Qt::UserRole, path);
         item->setToolTip(0, QDir::toNativeSeparators(path));
     }
-    // Clearing the list drops the selection, so the button is disabled here as well.
+    // Clearing the list drops the selection, so the buttons are disabled here as well.
+    findChild<QPushButton *>(QLatin1String(CompareBackupName))->setEnabled(false);
     m_loadBackup->setEnabled(false);
+    // The rows are new, so the backup being compared is marked again.
+    markCompared(m_backups, m_file ? m_fileName : QString());
 }
 
 void DlgChanges::compareWithFile()
@@ -232,25 +298,16 @@
                                                       MainWindow::tr("文本文件 (*.txt *.dat);;所有文件 (*)"));
     if (path.isEmpty())
         return;
-    // Each failure below shows an error and returns before m_file is set, so the comparison shown
-    // before stays.
-    const j3k::SmallFileRead file = j3k::readSmallFile(path);
-    if (!file.ok()) {
-        critical(MainWindow::tr("不能读取指定的文件"), file.error);
+    // A failure shows an error and returns before m_file is set, so the comparison shown before
+    // stays.
+    const ComparedFile file = readForComparison(path, m_document.values());
+    if (!file.values) {
+        critical(file.text, file.details);
         return;
     }
-    const j3k::FileParams params = j3k::paramsFromFileText(QString::fromLatin1(file.bytes), m_document.values());
-    if (!params.isParamFile) {
-        critical(MainWindow::tr("文件格式不正确"));
-        return;
-    }
-    if (!params.ok()) {
-        critical(MainWindow::tr("The file holds values outside their ranges; nothing was loaded."),
-                 j3k::faultMessages(params.faults).join(u'\n'));
-        return;
-    }
-    // From here the table compares against this file until compareWithTransmitter resets it.
-    m_file = params.params;
+    // From here the table compares against this file until another file or a backup takes its
+    // place or compareWithTransmitter resets it.
+    m_file = file.values;
     m_fileName = QDir::toNativeSeparators(path);
     showRows();
 }
